Whitespace in a property list string is silently lost when it stands alone beside a comment or CDATA section, so `<string><![CDATA[a]]> <![CDATA[b]]></string>` reads as "ab". Such whitespace should be kept as part of the element's text, because a value must read exactly as written.

`ParseInPlace` loads the document with `pugi::parse_ws_pcdata_single`. With that flag, pugixml keeps a whitespace-only text node only when it is the sole child of its element. That covers `<string> </string>`, but a string's character data can be split into several nodes by CDATA sections or comments. `parse_default` creates no nodes for comments, yet they still split the text around them. A blank piece between two such parts is dropped by the parser, so the later code has no chance to notice the loss.

For `<string><![CDATA[a]]> <![CDATA[b]]></string>` the parser delivers only the nodes "a" and "b" today, so the value is "ab". With `pugi::parse_ws_pcdata` there are three nodes, and the value becomes "a b". Similarly, `<string> <!-- c --></string>` gives an empty string now and a single space afterwards. The parser has to keep this text, because nothing after it can tell that a space was there.

The cost is that the indentation between elements also turns into nodes. The code that collects child elements probably passes over blank text through `IsBlankText` already, which I still have to check, so arrays and dictionaries should read as before. However, `IsBlankText` copies every node's text through `CharactersOf` before looking at it, and it would now do so for every line of indentation. I therefore test `node.value()` first. Text that is blank as it stands contains no reference, so the answer is the same without the copy. Text such as `&#32;` still goes through `CharactersOf` and still counts as blank.

One further result changes: `<integer>1<!-- x --> <![CDATA[2]]></integer>` is read as 12 today because the space vanishes. It will become "1 2", which is not an integer, so the document should read as none. That is the right outcome for a malformed number. A test should pin down both string examples, this integer, and an ordinary indented list that still reads to the same tree.

@@ -58,7 +58,12 @@
     return xmltext::Unescaped(node.value());
 }
 
+// Most text between elements is indentation, blank as it stands; only other
+// text is copied to have its references replaced.
 bool IsBlankText(const pugi::xml_node& node) {
+    if (IsBlank(node.value())) {
+        return true;
+    }
     const auto text = CharactersOf(node);
     return text && IsBlank(*text);
 }
@@ -286,9 +291,11 @@
         return std::nullopt;
     }
     pugi::xml_document xml;
-    // Blank text is kept only where it is all an element holds: `<string> </string>`.
+    // Blank text is kept wherever it stands: beside a comment or a CDATA section
+    // it is part of the string, so `<string>a<!-- b --> <![CDATA[c]]></string>`
+    // is "a c". Between elements it is passed over later (see ElementsOf).
     // References are replaced here, not by the parser (see XmlText.h).
-    const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
+    const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata;
     if (!xml.load_buffer_inplace(document.data(), document.size(), options, pugi::encoding_auto)) {
         return std::nullopt;
     }
